A file swap and an exclusive copy should survive a power loss without losing the original or the new data. Today `SwapFiles` never flushes the replacements. It flushes the folders only once, after all the renames, and removes the backups even when that flush failed. A rollback, `SettleBackups` and the new name made by `CopyFileExclusive` are not flushed at all. Make each step safe on the device before the next one relies on it. A reported write failure should fail the swap with the originals put back, fail the copy, or leave existing backups alone. Rename order and existing messages stay.

The purpose of a swap is that the originals are never lost, and as far as the running system is concerned the present code achieves that. What it does not control is the state of the device if the power fails. `SwapFiles` renames the originals aside, renames the replacements in, calls `SyncFolder` for the folder of each `Original`, and then unlinks the backups when `keepBackups` is false. `SyncFolder` returns `void` and discards the result of `fsync`, so the unlink happens whether or not the renames reached the disk.

The first gap is the contents of the replacements. Flushing a folder makes its names durable, but it says nothing about the data of the files behind those names. `TableOptimise.cpp` calls `SyncFile` on each replacement itself, but a safe swap should not depend on every caller remembering to do so. If a caller forgets, a power loss can leave the original's name pointing at a file with missing data, after the backup has already been deleted.

The second gap is the order of the two groups of renames. The existing comment explains that every original goes aside before any replacement comes in, but that order holds only in memory. A file system is free to store the later rename before the earlier one. If only the later one survives, the replacement has taken the original's name and no backup name exists. A folder flush between the two groups closes that window.

The third gap is the rollback. The `undo` lambda renames everything back and throws, with no flush afterwards. Once there is a flush between the groups, this matters more: the backup names may already be on the device while the restored names are not. The rollback therefore has to flush as well, and if that fails the message should say so. I leave `Restored()` true in that case, because the files really are back under their own names and the flag describes exactly that.

Take one item with `Original` "maps/roads.dat", `Replacement` "maps/roads.tmp" and `Backup` "maps/roads.bak", where that backup name is free and `keepBackups` is false. At present the two renames are made, "maps/" is flushed once with the result ignored, "maps/roads.bak" is unlinked, and the returned vector holds one empty string. If that flush reports `EIO`, the outcome is the same, and the only file known to be good is gone. With the new order, "maps/roads.tmp" is flushed first, "maps/" is flushed after each group, and an `EIO` from the last flush leaves the backup in place and returns "maps/roads.bak".

With the same item, suppose the flush after the first group reports `ENOSPC`. The present code has no flush there, so it simply carries on. The new code renames "maps/roads.bak" back to "maps/roads.dat" and flushes again. It then throws `EFileSwapError` with a message about the backup names, and `Restored()` is true. "maps/roads.tmp" has not been touched at that point, so the caller can treat this like any other swap that was rolled back.

I considered undoing the swap when the last flush fails too, and decided against it. By then the new files are in place and the originals are intact under their backup names. A rollback would be a further set of renames on a device that has just reported an error. Keeping the backups costs only extra files, and the function already returns a backup name that it could not remove, so the result needs no new meaning.

Not every failed `fsync` is a lost write. The present comment says that a file system that cannot flush a folder has nothing to wait for, and I keep that rule. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, `EINTR` repeats the call, and any other error is treated as success. A name that cannot be opened is also passed over. Today's swap can rename a file that the process may not read, and it should go on doing so. I open with `O_NONBLOCK` so that an odd file under a replacement's name cannot make the swap hang.

The fallback inside `RenameNoReplaceUnhooked` needs the same care. It calls `link` for the new name and then `unlink` for the old one, which are two separate changes rather than one atomic rename. If only the `unlink` reaches the disk, the file has no name left. Flushing the folder of `to` between the two calls prevents this. When that flush fails, the new link is removed and the errno is returned, just as already happens when the `unlink` fails. This costs a flush per rename, but only on file systems that refuse `RENAME_NOREPLACE`.

Both a failed rename and a failed flush now have to trigger the rollback, and the folders to flush follow from the renames made so far. I therefore move the `Move` record and the `undo` and `move` lambdas into a small class in the anonymous namespace, with operations to rename, flush and undo. More lambdas capturing `done` would also work, but `SwapFiles` would then bury its phases under helpers. Taking the folders from the recorded renames also covers a backup placed in a different folder, which collecting only the folder of `Original` misses.

`SettleBackups` deletes an older backup to free the plain name for a newer, numbered one. That is safe only if the numbered name is already on the device, and a kept-backup swap whose last flush failed gives no such assurance. So it flushes the folders of the used names first and returns early on a failure, leaving everything under its numbered name. This matches its documented behaviour, in which a backup that cannot be settled stays where it is. It flushes once more at the end. The cost is two folder flushes even when no backup needs renaming, which I accept for an operation this rare.

`CopyFileExclusive` already flushes the data through `fsync(out)`, but not the folder entry that makes the copy findable. `TMDBGroupList.cpp` uses it to make a backup, where a copy that disappears after a power loss is useless. I flush the target's folder after the close, and a failure goes through the existing branch that unlinks the target and throws `EWriteError`. Callers therefore see no new type of exception there.

The order of the renames, and so the sequence of calls the rename hook receives, has to stay exactly as it is, both going forward and during a rollback. The existing failure texts move over unchanged. A missing replacement is still reported before any flush is attempted, because the flushes come after the checks. A swap in which no original exists makes no rename in the first group, so the flush between the groups has no folders to visit.

A test can pin down the visible side with the hook: the order of the renames for two items, the reverse order after a failure in the second group, and the original contents being back afterwards with `Restored()` true. It can also check that `SettleBackups` still moves "roads1.bak" over an older "roads.bak", and that a copy to a bare file name without a folder works, since an empty folder has to mean the current one. The hook cannot produce a failing flush, so those branches probably need a faulty test device or careful review. I would not add a second hook just for them.

@@ -26,6 +26,35 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Waits until the device holds the file `name` or, for a folder, the names
+// in it; 0 or the errno of a write that failed. What this process may not
+// open, or the file system cannot flush, leaves nothing to wait for.
+int FlushName(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Flushes the folders so that the renames in them survive a power loss; all
+// of them are tried, and the answer is 0 or the first errno.
+int FlushFolders(const std::set<std::string>& folders)
+{
+    int result = 0;
+    for (const std::string& folder : folders) {
+        int err = FlushName(folder.empty() ? "." : folder);
+        if (result == 0)
+            result = err;
+    }
+    return result;
+}
+
 // Renames without ever replacing an existing `to`; 0 or the errno.
 int RenameNoReplaceUnhooked(const std::string& from, const std::string& to)
 {
@@ -36,11 +65,14 @@
         return errno;
 #endif
     // A file system without the no-replace rename: a hard link cannot
-    // replace a name either.
+    // replace a name either. The new name is flushed before the old one
+    // goes, or a power loss could leave the file with neither.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0)
+        int err = FlushFolders({FolderPart(to)});
+        if (err == 0 && ::unlink(from.c_str()) == 0)
             return 0;
-        int err = errno;
+        if (err == 0)
+            err = errno;
         ::unlink(to.c_str());
         return err;
     }
@@ -65,17 +97,6 @@
 std::string RenameFailure(const std::string& from, const std::string& to, int err)
 {
     return "Не удалось переименовать файл " + from + " в " + to + ": " + ErrnoText(err);
-}
-
-// Flushes the folder so that the renames in it survive a power loss; a
-// file system that cannot flush a folder has nothing to wait for.
-void SyncFolder(const std::string& folder)
-{
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 // Moves `count` bytes, repeating short transfers; false on a failure.
@@ -113,6 +134,51 @@
 
 private:
     int FFd;
+};
+
+// The renames of one swap in the order they were made, so that a failure
+// can take all of them back.
+class SwapRenames {
+public:
+    // Renames, or takes everything back and throws.
+    void Move(const std::string& from, const std::string& to)
+    {
+        if (int err = RenameNoReplace(from, to))
+            Undo(RenameFailure(from, to, err));
+        FDone.push_back({from, to});
+    }
+    // Flushes the folders of the renames made so far; 0 or the errno.
+    int Flush() const
+    {
+        std::set<std::string> folders;
+        for (const Step& step : FDone) {
+            folders.insert(FolderPart(step.From));
+            folders.insert(FolderPart(step.To));
+        }
+        return FlushFolders(folders);
+    }
+    // Renames everything back, the last first, and throws `failure`.
+    [[noreturn]] void Undo(const std::string& failure)
+    {
+        std::string message = failure;
+        bool restored = true;
+        for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) {
+            if (int err = RenameNoReplace(it->To, it->From)) {
+                restored = false;
+                message += "\nНе удалось вернуть файл " + it->To + " на место " + it->From + ": " + ErrnoText(err);
+            }
+        }
+        if (int err = Flush())
+            message += "\nНе удалось записать на диск возвращённые имена файлов: " + ErrnoText(err);
+        throw EFileSwapError(message, restored);
+    }
+
+private:
+    struct Step {
+        std::string From;
+        std::string To;
+    };
+    std::vector<Step> FDone;
 };
 
 } // namespace
@@ -156,44 +222,35 @@
         }
     }
 
-    struct Move {
-        std::string From;
-        std::string To;
-    };
-    std::vector<Move> done;
-    auto undo = [&](const std::string& failure) {
-        std::string message = failure;
-        bool restored = true;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (int err = RenameNoReplace(it->To, it->From)) {
-                restored = false;
-                message += "\nНе удалось вернуть файл " + it->To + " на место " + it->From + ": " + ErrnoText(err);
-            }
-        }
-        throw EFileSwapError(message, restored);
-    };
-    auto move = [&](const std::string& from, const std::string& to) {
-        if (int err = RenameNoReplace(from, to))
-            undo(RenameFailure(from, to, err));
-        done.push_back({from, to});
-    };
+    // The new contents must be on the device before an original's name
+    // stands for them.
+    for (const FileSwapItem& item : items) {
+        if (item.Replacement.empty())
+            continue;
+        if (int err = FlushName(item.Replacement))
+            throw EFileSwapError("Не удалось записать на диск файл " + item.Replacement + ": " + ErrnoText(err), true);
+    }
+
+    SwapRenames renames;
     // Every original goes aside before any replacement comes in, so that a
     // failure half-way never leaves a mix of old and new files in place.
     for (size_t i = 0; i < items.size(); ++i)
         if (!backups[i].empty())
-            move(items[i].Original, backups[i]);
+            renames.Move(items[i].Original, backups[i]);
+    // The device may store renames in any order: without this flush a power
+    // loss could keep a replacement's new name and not the backup's.
+    if (int err = renames.Flush())
+        renames.Undo("Не удалось записать на диск имена резервных копий: " + ErrnoText(err));
     for (const FileSwapItem& item : items)
         if (!item.Replacement.empty())
-            move(item.Replacement, item.Original);
-
-    std::set<std::string> folders;
-    for (const FileSwapItem& item : items)
-        folders.insert(FolderPart(item.Original));
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
-    if (!keepBackups) {
-        // The new files are in place; a backup that cannot be removed is
-        // only a file too many, not a failed swap.
+            renames.Move(item.Replacement, item.Original);
+
+    // The new files are in place. Where their names may not have reached
+    // the device the backups stay, whatever the caller wanted.
+    bool flushed = renames.Flush() == 0;
+    if (flushed && !keepBackups) {
+        // A backup that cannot be removed is only a file too many, not a
+        // failed swap.
         for (std::string& backup : backups) {
             if (!backup.empty() && ::unlink(backup.c_str()) == 0)
                 backup.clear();
@@ -211,12 +268,21 @@
 
 void SettleBackups(const std::vector<FileSwapItem>& items, const std::vector<std::string>& used)
 {
+    std::set<std::string> folders;
+    for (const std::string& name : used)
+        if (!name.empty())
+            folders.insert(FolderPart(name));
+    // An older backup goes only when the device holds the names of the newer
+    // ones; otherwise those stay under their numbered names.
+    if (FlushFolders(folders) != 0)
+        return;
     for (size_t i = 0; i < items.size() && i < used.size(); ++i) {
         if (used[i].empty() || used[i] == items[i].Backup)
             continue;
         if (::unlink(items[i].Backup.c_str()) == 0 || errno == ENOENT)
             RenameNoReplaceUnhooked(used[i], items[i].Backup);
     }
+    FlushFolders(folders);
 }
 
 void CopyFileExclusive(const std::string& source, const std::string& target)
@@ -261,6 +327,9 @@
         ok = ::fsync(out) == 0;
     if (!outCloser.Close())
         ok = false;
+    // The name of the copy must survive a power loss as well as its data.
+    if (ok)
+        ok = FlushFolders({FolderPart(target)}) == 0;
     if (!ok) {
         ::unlink(target.c_str());
         throw EWriteError(target);
